The tests for tulvar02 to tulvar06 compare the picture after covering the window, after many repaints and at a small client size. They never deliberately repaint just one part of the client area. A program whose drawing goes wrong when only part of its picture is erased could therefore still pass. Please have the tests check that the picture is unchanged after such a partial repaint, at both the normal and the small client size. They should also check that every recorded paint makes the same drawing objects as the first one.

The test hands the window to `ExpectSteadyPicture` with the program's picture and its small client size. That helper covers and uncovers the window, repaints it many times in a row, and shrinks and regrows the client area. Covering takes in the whole client area, and the repeated repaints probably do as well. Growing the window back may give a partial paint, but that probably depends on the redraw styles of the window class. So nothing in this test asks for a paint of a chosen part.

This matters because a partial paint is where a fixed picture can go wrong unnoticed. Take a tulvar02 that started its dashed line at y = 40 from the left edge of the update rectangle whenever that edge lies right of x = 20. On a full paint the edge is 0, so the line starts at 20 and matches the expected picture. If only x = 60 to 149 is repainted, the line starts at 60, the dash pattern restarts there, and the dashes no longer line up with the untouched part on the left. The present checks have no step aimed at that case.

The harness already has what I need: `Repaint` takes an optional rectangle, invalidates it with erasing and returns once the program has handled the paint. Because the rectangle is erased first, a program that draws nothing there leaves a white hole, so the check does not pass merely because the old pixels are still on the screen. `ShowsPicture` then compares the whole client area, which catches both a hole inside the rectangle and damage outside it.

I give each entry of `kFigures` its own rectangle, in a new field called `piece`, instead of computing one from `small`. The figures differ too much for a formula to cut through something interesting each time. For tulvar02 the rectangle {60, 30, 150, 70} crosses the lines at y = 40 and y = 60 in the middle. For tulvar04 {100, 40, 140, 75} cuts through both the author band and the title. For tulvar03 {60, 60, 180, 160} crosses several hatched squares, and the rectangles of tulvar05 and tulvar06 each touch both of the shapes drawn side by side.

Each rectangle lies entirely inside that program's small client area: for tulvar05, for instance, {40, 30, 165, 55} fits in 170 by 60. That lets one rectangle serve at both sizes, so a new helper, `ExpectPictureAfterPieceRepainted`, runs the same steps at the size the window has and at `small`. It reads the current size with `ClientSize` first and restores it at the end, so the covering step after the answer No still runs at the full size.

A badly chosen rectangle would make the check empty, since repainting blank white proves nothing. The helper therefore asserts with `CountNot` that the expected picture has at least one non-white pixel inside the rectangle. It also asserts that the picture is right before the repaint, so a failure caused by the resize is not blamed on the partial paint. Both are ASSERTs, which leave the helper only; the rest of the test goes on and compares against the picture for whatever size the window then has.

The recorded calls deserve a sharper check for the same reason. Today the loop over `made` only requires that a paint made some object. If tulvar02 made five pens on its first paint and only two on a partial one, both lists would be non-empty and the loop would accept them. With `EXPECT_EQ(paint, made.front())` the second list fails, because it lacks three of the entries. These entries are creation calls written out with their arguments, so a pen of another colour or style fails too.

That comparison rests on each program making its objects unconditionally, which is what the comment at the top says: a fixed picture drawn at every paint with objects made for that paint. I keep the check for an empty paint, because if every paint made nothing, all the lists would be equal. Calling `made.front()` inside the loop is safe, since the body runs only when `made` has an element.

The new step has to run before `probe.Calls()` is read, so that the partial paints are among the recorded ones and are also checked for freed objects. I place it directly after `ExpectSteadyPicture`. The lower bound of 300 paints still holds, because the step only adds paints. The comment at the top lists what these tests guarantee, so it has to mention the partial repaint and the equal objects as well.

@@ -1,7 +1,8 @@
 // What tulvar02 to tulvar06 share: each draws a fixed picture at every paint with drawing objects
-// it makes for that paint. The picture stays the same after covering, after many repaints and
-// when a small client area cuts it off; every object made is freed in its paint; and the answer
-// No to the close question leaves the picture as it was.
+// it makes for that paint. The picture stays the same after covering, after many repaints, when a
+// small client area cuts it off and when only a piece of it is erased and painted again; every
+// paint makes the same objects as the first, and every object made is freed in its paint; and
+// the answer No to the close question leaves the picture as it was.
 #include "harness.h"
 #include "graphics/tulvar02_view.h"
 #include "graphics/tulvar03_view.h"
@@ -23,6 +24,9 @@
     const wchar_t* program;  // also its class name
     PictureFn picture;
     SIZE small;  // a client area that cuts the picture off
+    // A part of the client area, inside `small`, whose edges cut through the figures: what is
+    // erased and painted again on its own.
+    RECT piece;
     std::vector<std::string> creators;  // the functions that make its drawing objects
     // The DC has its own objects back when EndPaint releases it (tulvar02 deletes its last pen
     // only after EndPaint, while the released DC still held it).
@@ -35,13 +39,32 @@
 }
 
 const Figures kFigures[] = {
-    {L"tulvar02", tulvar02_view::Picture, {200, 70}, {"CreatePen"}, false},
-    {L"tulvar03", tulvar03_view::Picture, {280, 170},
+    {L"tulvar02", tulvar02_view::Picture, {200, 70}, {60, 30, 150, 70}, {"CreatePen"}, false},
+    {L"tulvar03", tulvar03_view::Picture, {280, 170}, {60, 60, 180, 160},
      {"CreatePen", "CreateSolidBrush", "CreateHatchBrush"}, true},
-    {L"tulvar04", tulvar04_view::Picture, {150, 80}, {"CreatePen", "CreateSolidBrush"}, true},
-    {L"tulvar05", tulvar05_view::Picture, {170, 60}, {"CreateSolidBrush"}, true},
-    {L"tulvar06", tulvar06_view::Picture, {200, 70}, {"CreatePen"}, true},
+    {L"tulvar04", tulvar04_view::Picture, {150, 80}, {100, 40, 140, 75},
+     {"CreatePen", "CreateSolidBrush"}, true},
+    {L"tulvar05", tulvar05_view::Picture, {170, 60}, {40, 30, 165, 55}, {"CreateSolidBrush"}, true},
+    {L"tulvar06", tulvar06_view::Picture, {200, 70}, {60, 20, 190, 50}, {"CreatePen"}, true},
 };
+
+// The picture stays the same when only `f.piece` of the client area is erased and painted again,
+// at the size the window has and at the small one; the window gets its size back.
+void ExpectPictureAfterPieceRepainted(HWND hwnd, const Figures& f)
+{
+    const SIZE full = ClientSize(hwnd);
+    for (const SIZE& size : {full, f.small}) {
+        SCOPED_TRACE(testing::Message() << "client area " << size.cx << " x " << size.cy);
+        SetClientSize(hwnd, size.cx, size.cy);
+        ASSERT_TRUE(ShowsPicture(hwnd, f.picture)) << "before the piece was repainted";
+        // Part of the picture lies in the piece, so a piece left erased would show.
+        ASSERT_GT(f.picture(size).CountNot(f.piece, RGB(255, 255, 255)), 0);
+        Repaint(hwnd, &f.piece);
+        EXPECT_TRUE(ShowsPicture(hwnd, f.picture)) << "after the piece was repainted";
+    }
+    SetClientSize(hwnd, full.cx, full.cy);
+    EXPECT_TRUE(ShowsPicture(hwnd, f.picture)) << "back at the full size";
+}
 
 class TulvarFigures : public testing::TestWithParam<Figures> {};
 
@@ -56,13 +79,17 @@
     ASSERT_TRUE(hwnd);
     ASSERT_TRUE(probe.Attached());
     ExpectSteadyPicture(hwnd, f.picture, f.small);
+    ExpectPictureAfterPieceRepainted(hwnd, f);
     EXPECT_TRUE(program.IsRunning());
     std::vector<std::vector<std::string>> made =
         ExpectPaintObjectsFreed(probe.Calls(), f.restoredBeforeEndPaint);
     // The recording saw the paints, each with the objects it made.
     EXPECT_GE(made.size(), 300u) << "paints recorded";
-    for (const std::vector<std::string>& paint : made)
+    for (const std::vector<std::string>& paint : made) {
         EXPECT_FALSE(paint.empty()) << "a paint that made no object";
+        // Whatever part of the window it was for, a paint makes what the first one made.
+        EXPECT_EQ(paint, made.front()) << "a paint that made other objects than the first";
+    }
 
     // No at the close question (its wording is the shell's) keeps the picture.
     RequestClose(hwnd);
